The start-up understands one command-line option, `--virtual-panel`, and ignores everything else without a word. A mistyped option therefore starts panelui without the window that was asked for, and gives no hint why. There is also no way to see the screens in the other language for one run without changing the stored language.

Please add `--language zh` and `--language en`, which choose the screens' start-up language for that run and leave the stored one as it is. Arguments that the start-up cannot use should be reported as warnings. They must not stop the panel from starting, and `--virtual-panel` must keep working.

At present `runPanelUi` looks at the command line in one place, just after `engine.load(mainUrl)`. There it asks whether `QCoreApplication::arguments()` contains the exact text `--virtual-panel`. That test is a plain string search, so it can only answer yes or no for that one spelling. It has no notion of an option with a value, and no notion of an argument that nobody uses.

The language has a similar limit. `translationFor` receives `UiprocMain::getLanguage()` directly, which is the stored language, so the only way to start in the other language is to change what is stored. On a desktop build, where somebody wants a quick look at both sets of texts, that leaves a changed setting behind. An option that holds for one run fits that need better.

I want one function that reads the arguments once and returns a small struct, so that the later steps only consult `options`. Another `contains` beside the existing one would not do, because `--language` takes a value that can come as `--language zh` or `--language=zh`, and a string search still would not notice a typing error. `QCommandLineParser` belongs to Qt, which the program already uses, and it handles both spellings and names the options it does not know.

I call `parse` and not `process`, because `process` ends the program on an unknown option. An argument that is harmless today would then keep the panel from coming up, which is far worse than the mistake itself. With `parse` I get a boolean and an error text, print the text with `qWarning` and go on. Recognised options on the same command line still count, so one typing error does not disable a correct `--virtual-panel` beside it. Stray words without a dash are not errors for the parser, so I report those separately from `positionalArguments()`.

The reading has to happen after `QApplication` is constructed, since its constructor takes Qt's own options such as `-platform` out of the list. Reading `argv` earlier would report those as unknown. I put the call right after `stopSignals`, so the warnings appear before the HDMI wait and not after it. I leave out a `--help` option: the engine is already initialised by the time the arguments can be read this way, and starting it just to print a usage text would be odd.

Take a stored language of `EN` and the arguments `--language zh`. Today `translationFor` gets `EN`, so `languageType` becomes 0 and the screens are English. With the option read, the value is turned into upper case, `translationFor` gets `ZH`, and `languageType` becomes 1. Nothing on this path writes the stored language. For the typing error `--virtual-pannel`, today `contains` is false and the second window is simply missing. Afterwards the window is still missing, but a warning names the unknown option.

A value other than `zh` or `en` needs its own check, because `translationFor` treats any text but `ZH` as English. Without that check `--language fr` would quietly give English even when Chinese is stored. I therefore warn and leave `options.language` empty, which means the stored language. `--language` as the last argument, with no value, ends the same way, with the parser's complaint printed first. One consequence of an option with a value is that `--language --virtual-panel` takes the second word as the language, so it gives a warning and no panel window.

I also set the parser to read single-dash words as long options. Otherwise `-language` would be split into single letters, and the warning would list each of them. As a side effect `-virtual-panel` now opens the window too, which I find acceptable. One thing still has to be checked: whether `main.qml` sets the language again from the stored value once it is loaded. `UiprocMain` offers `setLanguage` to the screens, and such a call would undo the option.

A test should pin down that without arguments `languageType` follows the stored language, and that `--language zh` and `--language en` each override it in both directions while `UiprocMain::getLanguage()` returns the same text before and after. It should also cover `--language fr` falling back to the stored language, and an unknown option beside `--virtual-panel` still opening the second window. The start-up test already calls `runPanelUi` with its own `argc` and `argv`, so these cases probably fit there.

@@ -1,6 +1,8 @@
 #include "startup.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QQmlApplicationEngine>
 #include <QScreen>
 #include <memory>
@@ -17,6 +19,43 @@
 #include "uiproc_main.h"
 #include "uiproc_objects.h"
 
+namespace {
+
+// What the command line asks of this run; nothing of it is stored.
+struct StartupOptions {
+  bool virtualPanel = false;  // --virtual-panel
+  QString language;           // --language zh|en as "ZH" or "EN"; empty: the stored language
+};
+
+// Reads the arguments Qt has left over. One that cannot be used is reported
+// and passed over: it is no reason to keep the panel from starting.
+StartupOptions readOptions(const QStringList& arguments) {
+  const QCommandLineOption virtualPanel(QStringLiteral("virtual-panel"));
+  const QCommandLineOption language(QStringLiteral("language"), QStringLiteral("Language of the screens for this run"),
+                                    QStringLiteral("zh|en"));
+  QCommandLineParser parser;
+  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+  parser.addOption(virtualPanel);
+  parser.addOption(language);
+  // parse() and not process(), which would end the program on an unknown option.
+  if (!parser.parse(arguments)) qWarning("command line: %s", qPrintable(parser.errorText()));
+  const QStringList unused = parser.positionalArguments();
+  for (const QString& argument : unused) qWarning("command line: unused argument '%s'", qPrintable(argument));
+
+  StartupOptions options;
+  options.virtualPanel = parser.isSet(virtualPanel);
+  if (parser.isSet(language)) {
+    const QString name = parser.value(language).toUpper();
+    if (name == QLatin1String("ZH") || name == QLatin1String("EN"))
+      options.language = name;
+    else
+      qWarning("command line: --language takes zh or en, using the stored language");
+  }
+  return options;
+}
+
+}  // namespace
+
 int runPanelUi(int& argc, char** argv, const StartupDeps& deps) {
   // The engine comes up before any Qt object exists.
   deps.engine.init();
@@ -29,6 +68,8 @@
   // From here a stop signal ends the event loop, at once when it comes
   // during the start-up.
   const StopSignals stopSignals;
+  // Read once the application has taken Qt's own options out of the arguments.
+  const StartupOptions options = readOptions(QCoreApplication::arguments());
   auto settings = std::make_unique<CUiSystemSet_VESK_Desktop>();
 
   waitForHdmiOutput(settings->getSDKInitTime(), deps.engine.hdmiOutIsConnect, deps.sleep);
@@ -38,7 +79,9 @@
   showStreamAndRecordingEndedAtExit();
 
   qDebug(" start qt -setLanguage");
-  const TranslationChoice translation = translationFor(UiprocMain::getLanguage());
+  // A language from the command line holds for this run; the stored one stays as it is.
+  const QString language = options.language.isEmpty() ? UiprocMain::getLanguage() : options.language;
+  const TranslationChoice translation = translationFor(language);
   (void)CGlobal_VESK_Desktop::qtTranslator.load(translation.file);  // a missing file leaves the source texts
   UiprocMain::languageType = translation.languageType;
   app.installTranslator(&CGlobal_VESK_Desktop::qtTranslator);
@@ -69,7 +112,7 @@
       Qt::QueuedConnection);
   engine.load(mainUrl);
   // A desktop build without the front panel: its buttons in a window of their own.
-  if (QCoreApplication::arguments().contains(QStringLiteral("--virtual-panel")))
+  if (options.virtualPanel)
     engine.load(QUrl(QStringLiteral("qrc:/Tisk/VirtualKeyboard.qml")));
   qDebug("---engine_load_finish= ");
 
